The question box tests open one question and stay on it. They do not check what happens when the user moves to the other question in the list and comes back: the text should be intact and shown from its first line, with the cursor at the start. They also do not check a stored question that is then changed, either by Enter pressed in the middle of its line or by typing into a question stored with carriage returns. Please cover these cases, including what is saved after the changes, because a mistake there would silently alter the bank.

The fixture `ManagerBox` writes a bank of two questions, activates the category, and clicks the row of the question under test as the last step of its constructor. The row is computed inline: if "另一题" is entry 0 of the list, the click goes to row 1, otherwise to row 0. That choice exists only inside the constructor. A test that wants to leave the question and return to it would have to repeat the expression, so the sensible start is to make the selection something a test can ask for by name.

The gap matters because `QuestionBox` makes two promises that depend on state. `setText` shows a text from its first line with the cursor at its start, and `text()` returns the text last set, exactly as it came, until the user changes it; after that it returns the text as typed, with each line break as "\n". Opening one question exercises the first half of each promise once. Returning to a question, and changing one that was read from the bank, exercise the rest.

I split the constructor's click into three small members. `otherRow()` looks up "另一题" in `listEntries()`, `showQuestion()` clicks the row that is not that one, and `showOther()` clicks that row. The constructor then ends with `showQuestion()`. With the other question at entry 0 the click still goes to row 1, and at any other position it still goes to row 0, so every existing test starts from the same click. I keep the lookup by the other question's text, because the existing comment explains that a question of several lines appears on one row, and so its list entry need not equal its stored text.

An alternative is a constructor argument that says which question to open. That would cover opening either question but not moving between them within one form, which is the case I want. Calling `setText` directly on the box would be shorter, but it would skip the list and the editor. Clicking rows takes the route a user takes.

For the first line, I need a question taller than the box. `kLong` wraps, but nothing in the fixture guarantees that it overflows at the documented size. I use "行\n" repeated 24 times followed by "末", which gives 25 lines whatever the width of the box. The test first asserts that the vertical scroll bar has a positive maximum, so that it cannot pass merely because everything fits. It then moves the cursor to the end, scrolls to the bottom, and asserts that both the scroll value and the cursor position are above 0. After a visit to the other question and back, the text must equal the 25 lines, and the scroll value and the cursor position must both be 0. The other question is a single short line, so the scroll range probably collapses while it is shown. The test therefore pins the result the user gets, not the mechanism that resets the position.

The exact round trip belongs in the existing test of a question that is only shown. Its sample holds a carriage return with a line feed, a no-break space and a line separator, and today it is read once before the answer is changed and saved. I add the visit to the other question between that first check and the save, and compare the text with `odd` again. The final check on the stored value then also covers a question that was shown twice. All the checks already there stay as they are.

The changed question needs its own test. With "甲\r\n乙" in the bank, the box first returns "甲\r\n乙" unchanged. Inserting "新" at the cursor, which is at the start, must give "新甲\n乙": the carriage return disappears and one line break remains. The same string must be in the bank after `cmdSave`. I leave the no-break space and the line separator out of this sample. The promise for changed text speaks of line breaks, and I do not want a test to fix what happens to other characters without a decision about them.

The second change is Enter inside a line. The Enter test that follows the wrapping test probably types its text from scratch, so it says little about splitting a question that came from the bank. I open "第一行第二行", put the cursor at position 3 with a `QTextCursor`, and press Return. The text must become "第一行\n第二行", and the cursor must be at position 4, directly after the break. Saving must store the same text under the unchanged answer "对". This test waits for an active window and gives the box the focus, so the key press happens under the conditions a user has. `QTextCursor` gets its own include because the tests now use it by name.

In each test that saves, `stored` comes last. It reads through the fixture's `rows`, which destroys the form before opening the file, so the box must not be used after that. For the same reason the text and cursor checks stand before the save. Each save is also followed by the check that `messages` is empty, so a refused write fails there with a clear cause and not as a puzzling mismatch in the stored text.

The comment at the top of the file says only that typed line breaks are saved as "\n". With the new cases that is too narrow, since breaks that were read from the bank are also saved that way once the question is changed. I reword it to say so and to mention the first-line rule. Nothing in the program has to change: these tests hold the editor to what `QuestionBox` already promises.

@@ -2,12 +2,14 @@
 // Manager's question box holds several lines: a long question wraps and, in
 // a larger window, shows on several lines; Enter starts a line, Tab leaves
 // the box; a question read from the bank is saved back exactly as it was,
-// typed line breaks are saved as "\n".
+// unless it is changed: then each line break, typed or read, is saved as
+// "\n". A question shown again starts at its first line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "tests/editor/editorfixture.h"
@@ -26,10 +28,13 @@
         auto* combo = w<QComboBox>("Combo1");
         combo->setCurrentIndex(combo->findText("临危处置"));
         emit combo->activated(combo->currentIndex());
-        // The list shows a question of several lines on one row: the
-        // question's row is the one that is not the other question's.
-        clickRow(listEntries().indexOf("另一题") == 0 ? 1 : 0);
+        showQuestion();
     }
+    int otherRow() const { return int(listEntries().indexOf("另一题")); }
+    // The list shows a question of several lines on one row: the
+    // question's row is the one that is not the other question's.
+    void showQuestion() { clickRow(otherRow() == 0 ? 1 : 0); }
+    void showOther() { clickRow(otherRow()); }
     QuestionBox* box() const { return w<QuestionBox>("text1"); }
     // Lines of the laid-out question, and the whole lines the box shows.
     int laidOutLines() const {
@@ -66,6 +71,25 @@
     EXPECT_EQ(f.text1()->text(), kLong);
 }
 
+TEST(QuestionBox, AQuestionShownAgainStartsAtItsFirstLine) {
+    const QString tall = QStringLiteral("行\n").repeated(24) + QStringLiteral("末");
+    ManagerBox f(tall);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+    QScrollBar* bar = f.box()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "more lines than the box shows";
+    f.box()->moveCursor(QTextCursor::End);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_GT(f.text1()->cursorPosition(), 0);
+
+    f.showOther();
+    ASSERT_EQ(f.text1()->text(), "另一题");
+    f.showQuestion();
+    EXPECT_EQ(f.text1()->text(), tall);
+    EXPECT_EQ(bar->value(), 0) << "not where it was left";
+    EXPECT_EQ(f.text1()->cursorPosition(), 0);
+}
+
 TEST(QuestionBox, EnterStartsALineAndTabLeavesTheBox) {
     ManagerBox f;
     f.form->activateWindow();
@@ -88,8 +112,38 @@
     const QString odd = QStringLiteral("甲\r\n乙\u00a0丙\u2028丁");
     ManagerBox f(odd);
     ASSERT_EQ(f.text1()->text(), odd);
+    f.showOther();
+    ASSERT_EQ(f.text1()->text(), "另一题");
+    f.showQuestion();
+    ASSERT_EQ(f.text1()->text(), odd) << "the same when shown again";
     f.w<QLineEdit>("text2")->setText("对了");
     f.click("cmdSave");
     ASSERT_TRUE(f.messages.empty());
     EXPECT_EQ(f.stored("对了"), odd);
 }
+
+TEST(QuestionBox, AChangedQuestionIsSavedWithPlainLineBreaks) {
+    ManagerBox f(QStringLiteral("甲\r\n乙"));
+    ASSERT_EQ(f.text1()->text(), "甲\r\n乙");
+    f.box()->insert("新");
+    EXPECT_EQ(f.text1()->text(), "新甲\n乙") << "typed at the start, one line break kept";
+    f.click("cmdSave");
+    ASSERT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.stored("对"), "新甲\n乙");
+}
+
+TEST(QuestionBox, EnterInTheMiddleBreaksAStoredQuestionThere) {
+    ManagerBox f("第一行第二行");
+    f.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
+    f.box()->setFocus();
+    QTextCursor cursor = f.box()->textCursor();
+    cursor.setPosition(3);
+    f.box()->setTextCursor(cursor);
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    EXPECT_EQ(f.text1()->text(), "第一行\n第二行");
+    EXPECT_EQ(f.text1()->cursorPosition(), 4) << "at the start of the new line";
+    f.click("cmdSave");
+    ASSERT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.stored("对"), "第一行\n第二行");
+}
